Integer and Decimal input fields drop digits typed with an input method that is set to full-width forms, so a player with a Chinese or Japanese keyboard setup can press number keys and see nothing appear. A full-width decimal point is also lost between ordinary digits, which quietly leaves a different number. Numeric fields should take typed full-width digits, the full-width and mathematical minus signs, and the full-width and ideographic full stops as their plain ASCII equivalents, under the existing rules for sign and decimal point. Standard fields must keep what was typed.

TypeText decodes one code point at a time, asks Accepts whether the content type allows it, asks HasRoomFor whether its bytes fit, and then appends the bytes exactly as they arrived. For an Integer field, Accepts allows IsDigit(c) or a '-' at the start of an empty text, and IsDigit covers only U'0' to U'9'. A full-width digit such as U+FF11 is therefore refused, although the person at the keyboard pressed the 1 key.

The missing digits are at least obvious. The quieter case is mixed input in a Decimal field, which the header documents as taking digits, a leading '-' and one '.'. If "-1．5" arrives with U+FF0E as its point, the point is dropped and the other three characters stay, so the field holds "-15" after three events. That is a valid number, only ten times too large, and a listener has no way to notice.

Widening IsDigit and the sign and point tests would be the shortest way, but it moves the problem on. The text would then hold full-width characters, and the listeners of OnValueChanged probably parse it with something that knows ASCII only. The debug number fields write ASCII-looking number text into the same field through SetTextWithoutNotify, so one form for typed numbers is also the more consistent result. I prefer to convert the character first and leave the acceptance rules alone.

The conversion belongs between decoding and Accepts. Accepts then sees an ordinary '-' or '.', so a converted minus is still welcome only in an empty text, and a converted point counts as the single point that Decimal allows. A point in an Integer field is still refused after conversion, exactly as '.' is. No second set of rules is needed, and Accepts only gains a remark saying which form of the character it receives.

The set of converted characters should be small and unambiguous. It has the ten digits U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D, the minus sign U+2212, the full-width full stop U+FF0E, and the ideographic full stop U+3002, which the full stop key commonly gives in Chinese and Japanese input. I leave the comma out on purpose: it is a decimal separator in some places and a thousands separator in others, so turning it into a point would be a guess about the number the user means.

Standard fields hold free text, where a full-width digit may be exactly what the writer wants. The conversion therefore depends on the content type and returns the code point untouched for Standard. The type has to be read again for every character, because Changed raises OnValueChanged between characters and a handler may call SetContentType in the middle of a TypeText call. Reading _contentType inside the loop keeps the conversion in step with Accepts, which also reads it on each call.

The room check needs care as well. Today it receives offset - start, the number of bytes the character took in the input, which is three for a full-width digit. After conversion only one byte is stored, so a text of 1023 bytes has room for it under kMaxTextBytes, while a size of three would refuse it. I encode the converted code point with AppendUtf8 into a small string, pass the size of that string to HasRoomFor, and append the same string. The character limit is unaffected, since one typed code point still becomes at most one stored code point.

Encoding again instead of copying the input slice is safe for Standard text. Accepts refuses kReplacementCharacter, which is what broken sequences decode to, so whatever passes comes from a well-formed sequence and encodes back to the same bytes. A refused character costs one small encoding that is thrown away. The string lives outside the loop and is cleared for each character, and a single code point is so short that it will hardly ever need an allocation.

With an empty Integer field, TypeText("１２") today leaves the text empty and raises no event; afterwards the text is "12" and there are two events. With an empty Decimal field, "-1．5" goes from "-15" with three events to "-1.5" with four. The ASCII example already in the comment, "1-2" in an Integer field, still gives "12" and two events, because ASCII characters pass through the conversion unchanged.

Tests should pin down both of those inputs with their event counts, U+2212 at the start and in the middle of a number, and a second point in a different form, such as "1.2．3", which must give "1.23". A Standard field typed with "１２" should keep those exact characters. SetText and SetTextWithoutNotify stay outside this work: whole texts are only cut to the limits, and the opening comment should say clearly that the conversion concerns typed characters.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of text, shows it in an optional label and tracks which field has keyboard focus.
- * Typed characters pass a content filter and a room check one at a time, while whole texts are
+ * Typed characters pass a content filter and a room check one at a time. Numeric fields first turn
+ * typed full-width digits, minus signs and full stops into ASCII, so listeners can parse what was
+ * typed whatever input method it came from. Whole texts are not filtered or converted; they are
  * only cut to the limits. Edits that notify end in Changed, which refreshes the label before it
  * raises the event. Focus is one static reference, so focusing a field replaces the previous
  * holder.
@@ -16,7 +18,43 @@
 
 namespace {
 
+// What input methods send for the keys of a number besides plain ASCII.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthHyphenMinus = 0xFF0D;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// The ASCII digit, '-' or '.' that `c` stands for in a number; any other character as it is.
+/// A comma stays a comma: it separates decimals in some places and thousands in others.
+char32_t ToAsciiNumeral(char32_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return U'0' + (c - kFullWidthZero);
+    switch (c) {
+        case kFullWidthHyphenMinus:
+        case kMinusSign:
+            return U'-';
+        case kFullWidthFullStop:
+        case kIdeographicFullStop:
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+/// The character a field of the given type stores when `c` is typed.
+char32_t StoredForm(char32_t c, InputContentType type) {
+    switch (type) {
+        case InputContentType::Integer:
+        case InputContentType::Decimal:
+            return ToAsciiNumeral(c);
+        case InputContentType::Standard:
+            break;  // free text keeps its full-width characters
+    }
+    return c;
+}
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
@@ -76,6 +114,7 @@
     if (!interactable && IsFocused()) Unfocus();
 }
 
+// Expects the stored form of the character, so the numeric types only need to know ASCII.
 bool InputField::Accepts(char32_t c) const {
     switch (_contentType) {
         case InputContentType::Integer:
@@ -90,6 +129,8 @@
     return c >= 0x20 && c != 0x7F && c != kReplacementCharacter;
 }
 
+// `bytes` is the size of one character as stored: a full-width digit arrives as three bytes, but
+// takes only one in a numeric field.
 bool InputField::HasRoomFor(std::size_t bytes) const {
     if (_text.size() + bytes > kMaxTextBytes) return false;
     return _characterLimit <= 0 || CodePointCount(_text) < static_cast<std::size_t>(_characterLimit);
@@ -97,13 +138,16 @@
 
 void InputField::TypeText(std::string_view utf8) {
     if (!_interactable) return;
+    std::string stored;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const std::size_t start = offset;
-        const char32_t c = DecodeUtf8(utf8, offset);
+        // The content type is read for each character, as a listener may change it in between.
+        const char32_t c = StoredForm(DecodeUtf8(utf8, offset), _contentType);
+        stored.clear();
+        AppendUtf8(c, stored);
         // Each character is tested against the text as it stands by then: "1-2" typed into an
         // empty Integer field gives "12" and two events.
-        if (!Accepts(c) || !HasRoomFor(offset - start)) continue;
-        _text.append(utf8.substr(start, offset - start));
+        if (!Accepts(c) || !HasRoomFor(stored.size())) continue;
+        _text.append(stored);
         Changed();
     }
 }
